SafeXmlTests should cover the size allowance that a state gets for its embedded wavetables. Today the large document checked just before the blob test is a refused one, so a reader that refused every state above the plain-text ceiling would still pass, although users would lose sounds that carry their tables. Please pin down which long texts are accepted and which are refused, through the bare check, the text parser, the host blob and the file reader, including limits that a caller chooses. The existing checks on blobs and files must keep their meaning.

The header gives a state two different ceilings. Its plain part may take `maxPlainStateTextBytes`, which is 4 MiB. Beyond that, only the `data` attributes of up to two `EmbeddedWavetable` elements may go, each with at most `maxEmbeddedDataChars` base64 digits, which is 12 MiB. That exception is the most intricate of the size rules, and it decides whether a sound that keeps its own tables can be read back.

The large document that stands just ahead of the blob test is a root with a 5 MiB attribute called `a`, and it is expected to be refused. That covers the ceiling from one side only. The blob test itself works with a text of 29 bytes, and the table entries next to the ones I want to add are short documents too. None of these would notice if the exception disappeared.

One concrete input shows the gap. Take a state with a single `EmbeddedWavetable` whose `data` is 5 MiB of the letter A. The documented rule accepts it, because its plain part is well under a hundred bytes. If a reader compared the whole length with 4 MiB instead, it would refuse that state, while the 5 MiB attribute `a` would still be refused as expected and the 29-byte blob would still be read. With the new test, the case named "one table" fails for such a reader in both the bare check and the parser.

The opposite mistake matters just as much. A reader that granted the allowance to any long attribute would let plain text grow far beyond its ceiling. So I place the same 5 MiB of digits under another attribute of `EmbeddedWavetable`, and under `data` of a `PARAM` element, and expect both to be refused. Together with the accepted case, these tie the allowance to the element name and the attribute name at once.

The length of the long text has to be chosen with care. It must exceed 4 MiB, or it would pass as plain text, and it must stay below 12 MiB, or one table could not hold it. I take the plain ceiling plus 1 MiB, derived from the header's constant, so the test follows if that ceiling is tuned. It is named `pastPlainCeiling`, because a bare number in several cases would hide the relation that gives it its meaning.

The limit on the number of tables needs the same thought. With three small tables, a reader could count the third as plain text and accept the document, and the documentation does not clearly rule that out. With three tables of 5 MiB each, the third is over the plain ceiling however it is counted, so the refusal follows from the rule. The three add up to about 15 MiB, below the 28 MiB allowed for a whole state, so the total size cannot be the reason.

For the length of one table I use the exact boundary. Two tables of 12 MiB each must pass, which exercises the largest count and the largest length in one document, and a table with one digit more must not. The header calls this figure the longest data text that one embedded table may have, so both expectations rest on its wording. The accepted document is about 24 MiB long and stays within the total as well.

The base64 rule gets a value made up entirely of exclamation marks. A single stray character at the end of 5 MiB of digits would be a sharper probe, but it would also settle how an implementation counts mixed text, and the header does not spell that out. A value with no digit in it at all has no claim on the allowance under any reading of the rule.

`isPlainXml` takes its limits from the caller, which the header explains with settings files whose values may be long. Four expectations cover the two limits separately. A 5 MiB plain value passes when both limits are 8 MiB and fails when only the plain limit drops to 4 MiB. A state with one 5 MiB table passes with a plain limit of 1024 bytes, since only the part outside the data counts there, and fails when the limit on the whole text is 4 MiB. I keep clear distances from these limits, because the exact boundary of caller-chosen limits is not the subject here.

The host blob needs its own check, because it wraps the text behind eight bytes of header and a host hands the processor binary data rather than a string. The blob test currently builds its input inline with a stream over a `MemoryBlock`, an explicit `flush` and a comment on why the block has to be trimmed. A second copy of that would be awkward, so I move the layout into a helper, `stateBlob`, which takes the text and the count that the blob claims. It returns `getMemoryBlock()` of a stream that owns its memory, and this has the size of the written bytes, so the trimming concern goes away.

The existing blob input keeps its values through that helper. The text has 29 bytes, the count still says 1029, and four magic bytes, four count bytes and one zero byte still bring the blob to 38 bytes. The assertions that follow therefore see the same input as before. The new blob check claims the true size and compares the table's data with what went in, so a text cut short on the way would be caught too.

For files there are two separate gates, namely the size of the file and the limits on its text. I give every large file room for 16 MiB, so that the verdict can only come from the text limits. A state with an embedded table is read under `stateTextLimits`, a long plain value is refused under them, and the same long value is read under the 8 MiB limits. These files go to `large.xml`, because the classification at the end still expects `t.xml` to be a regular file.

I also add two short cases to the table in the first test. One shows that two embedded tables are acceptable when the document is small, which separates a complaint about the element from a complaint about size. The other puts the digits between the tags instead of in the attribute and expects a refusal, since text content is not allowed and the table element is no exception to that. They sit on their proper sides of the blank line that divides accepted from refused cases.

The cost is memory and a little time. The long cases hold roughly 70 MiB of strings while their test runs, and each accepted text is scanned and parsed. That seems reasonable for limits that can only be shown at their real size. Comparisons of the 5 MiB data use `EXPECT_TRUE` on equality, so a failure does not print the whole text. Nothing outside the tests has to change, since the expectations come from rules that the header already states.

@@ -4,6 +4,8 @@
  * entries: the bare check, the parser for text, the one for binary host blobs and the one for
  * files. Tables of cases pair an input with the expected verdict. The file tests add size,
  * encoding and file kind, and end with the classification of paths that a save may replace.
+ * Only the data of embedded wavetables may take a state past the ceiling for its plain text; that
+ * allowance is checked through all four entries as well.
  */
 #include "TestHelpers.h"
 #include "engine/platform/RegularFile.h"
@@ -14,6 +16,50 @@
 #include <sys/stat.h>
 
 using namespace vorzel;
+
+namespace
+{
+
+/** Past the ceiling for a state's plain text, yet well within what one embedded table may hold. */
+constexpr int pastPlainCeiling = maxPlainStateTextBytes + 1024 * 1024;
+/** Limits with room for that much plain text, as a settings file may need. */
+constexpr XmlTextLimits wideLimits { 2 * stateTextLimits.maxPlainBytes, 2 * stateTextLimits.maxPlainBytes };
+
+/** So many base64 digits. */
+juce::String digits (int count)
+{
+    return juce::String::repeatedString ("A", count);
+}
+
+/** An empty element with one attribute. */
+juce::String element (const juce::String& tag, const juce::String& attribute, const juce::String& value)
+{
+    return "<" + tag + " " + attribute + "=\"" + value + "\"/>";
+}
+
+juce::String embeddedTable (const juce::String& data)
+{
+    return element ("EmbeddedWavetable", "data", data);
+}
+
+juce::String stateHolding (const juce::String& children)
+{
+    return "<VorzelState>" + children + "</VorzelState>";
+}
+
+/** A host blob: four magic bytes, a little-endian byte count, the UTF-8 text and a zero byte. The count is
+    whatever the caller claims. */
+juce::MemoryBlock stateBlob (const juce::String& text, int claimedBytes)
+{
+    juce::MemoryOutputStream out;
+    out.write ("VC2!", 4);
+    out.writeInt (claimedBytes);
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+} // namespace
 
 TEST (SafeXml, AcceptsOnlyWhatAStateWriterProduces)
 {
@@ -40,6 +86,7 @@
           true },
         { "non-ASCII attribute text", juce::String::fromUTF8 ("<VorzelState pathA=\"/home/j\xc3\xbcrgen/t.wav\"/>"), true },
         { "space before the closing bracket", "<VorzelState ><Parameters ></Parameters ></VorzelState >", true },
+        { "two small embedded tables", stateHolding (embeddedTable ("AAAA") + embeddedTable ("AAAA")), true },
 
         { "empty", "", false },
         { "text only", "hello", false },
@@ -55,6 +102,7 @@
         { "character beyond Unicode", "<VorzelState activeSlot=\"&#x110000;\"/>", false },
         { "bare ampersand", "<VorzelState pathA=\"a & b\"/>", false },
         { "text content", "<VorzelState>text</VorzelState>", false },
+        { "table data as text content", stateHolding ("<EmbeddedWavetable>AAAA</EmbeddedWavetable>"), false },
         { "two roots", "<VorzelState/><VorzelState/>", false },
         { "duplicate attribute",
           "<VorzelState><Parameters><PARAM id=\"gain\" value=\"0.1\" value=\"0.9\"/></Parameters></VorzelState>", false },
@@ -100,21 +148,55 @@
     EXPECT_FALSE (isPlainStateXml ("<r a=\"" + juce::String::repeatedString ("x", 5 * 1024 * 1024) + "\"/>"));
 }
 
+TEST (SafeXml, OnlyEmbeddedTableDataMayPassThePlainCeiling)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool accepted;
+    };
+    const auto longDigits = digits (pastPlainCeiling);
+    const auto table = embeddedTable (longDigits);
+    const auto largest = embeddedTable (digits (maxEmbeddedDataChars));
+    // Every text here is shorter than maxStateTextBytes, so none is refused for its total size.
+    const Case cases[] = {
+        { "one table", stateHolding (table), true },
+        { "two tables of the largest size", stateHolding (largest + largest), true },
+        { "three tables", stateHolding (table + table + table), false },
+        { "one digit over the largest size", stateHolding (embeddedTable (digits (maxEmbeddedDataChars + 1))), false },
+        { "no base64 digits", stateHolding (embeddedTable (juce::String::repeatedString ("!", pastPlainCeiling))), false },
+        { "another attribute of a table", stateHolding (element ("EmbeddedWavetable", "path", longDigits)), false },
+        { "data of another element", stateHolding (element ("PARAM", "data", longDigits)), false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isPlainStateXml (c.text), c.accepted) << c.name;
+        EXPECT_EQ (parseUntrustedXml (c.text) != nullptr, c.accepted) << c.name;
+    }
+
+    // Limits chosen by the caller: one for the whole text, one for what lies outside the tables' data.
+    const auto oneTable = stateHolding (table);
+    const auto longValue = stateHolding (element ("VALUE", "val", longDigits));
+    EXPECT_TRUE (isPlainXml (longValue, wideLimits));
+    EXPECT_FALSE (isPlainXml (longValue, { wideLimits.maxBytes, stateTextLimits.maxPlainBytes }));
+    EXPECT_TRUE (isPlainXml (oneTable, { wideLimits.maxBytes, 1024 }));
+    EXPECT_FALSE (isPlainXml (oneTable, { stateTextLimits.maxPlainBytes, stateTextLimits.maxPlainBytes }));
+
+    // A host's blob brings the table back whole.
+    const auto blob = stateBlob (oneTable, static_cast<int> (oneTable.getNumBytesAsUTF8()));
+    const auto xml = parseStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml->getChildElement (0), nullptr);
+    EXPECT_TRUE (xml->getChildElement (0)->getStringAttribute ("data") == longDigits);
+}
+
 TEST (SafeXml, BlobTextIsReadWithinItsRealSize)
 {
     const juce::String text = "<VorzelState activeSlot=\"1\"/>";
-    juce::MemoryBlock blob;
-    juce::MemoryOutputStream out (blob, false);
-    out.write ("VC2!", 4);
-    // The layout is four magic bytes, a little-endian byte count, the UTF-8 text and a zero byte.
-    // Here the text has 29 bytes and the count says 1029, so a reader that believed the count
-    // would run off the end of the 38-byte blob.
-    out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()) + 1000); // claims more than is there
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.writeByte (0);
-    // Trims the block to the bytes written; until then it may be larger, and getSize below would
-    // report that larger size.
-    out.flush();
+    // The text has 29 bytes and the count says 1029, so a reader that believed the count would run
+    // off the end of the 38-byte blob.
+    const auto blob = stateBlob (text, static_cast<int> (text.getNumBytesAsUTF8()) + 1000);
 
     const auto xml = parseStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
     ASSERT_NE (xml, nullptr);
@@ -178,6 +260,28 @@
         }
     }
 
+    // The limits on the text hold apart from the limit on the file, which leaves room for each of these.
+    struct LargeCase
+    {
+        const char* name;
+        juce::String text;
+        XmlTextLimits limits;
+        bool read;
+    };
+    const auto longValue = stateHolding (element ("VALUE", "val", digits (pastPlainCeiling)));
+    const LargeCase largeCases[] = {
+        { "embedded table in a state", stateHolding (embeddedTable (digits (pastPlainCeiling))), stateTextLimits, true },
+        { "long plain value in a state", longValue, stateTextLimits, false },
+        { "long plain value under wider limits", longValue, wideLimits, true },
+    };
+    for (const auto& c : largeCases)
+    {
+        const auto file = folder.file ("large.xml");
+        const auto bytes = bytesOf (c.text);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (readUntrustedXmlFile (file, 1 << 24, c.limits) != nullptr, c.read) << c.name;
+    }
+
     // Never opened in a way that waits: a FIFO (no writer will come), a device that never ends, a folder, nothing.
     const auto fifo = folder.file ("fifo.xml");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
